The pattern loading tests check envelope moments against the three-moment equation, but the shears and support reactions of a patterned envelope have no such independent check. The opening comment also promises textbook coefficients, and no test uses any. Support reactions and shears size bearings and webs, so a mistake in either should fail a test. Please cover patterned shears and reactions on equal spans, including uplift, check the usual textbook coefficients for two, three and four spans, and pin down which loaded spans govern a reaction. The equal-span comparisons should run on two spans as well.

The equal-span comparison that ends just above the suite instantiation finishes on the extremes of `Quantity::Moment`, in kN·m against N·m, to a relative 1e-9. The helper `largestSpanMoment` serves the same quantity. `EnvelopeResult` also carries `shearLeft`, `shearRight` and `reactions`, and these are what a designer takes to a bearing or a web. For a patterned case they deserve the same hand calculation.

The governing arrangement differs between quantities, so a correct moment envelope does not vouch for the others. On three spans the second support is pressed hardest with spans 1 and 2 loaded, and it is pressed least with span 3 alone loaded. The first support has its own pair: spans 1 and 3 for the largest reaction, span 2 for the smallest. A slip in how the reactions of each span's part are combined can leave every moment right.

The opening comment names textbook coefficients as a reference, yet no assertion uses one. I prefer to make that comment true rather than to shorten it. Published coefficients are also a check on the hand calculation itself, because a mistake in `supportMoments` would otherwise be shared by everything that is built on it.

The new references follow from the support moments. Within a span the shear is the slope of the moment, so `shearAt` returns the difference of the two support moments over L plus the load times the distance left to midspan. An upward reaction is the step of the shear across the support. `reactionAt` takes the shear after the support less the shear before it, and it counts 0 where there is no span on that side.

Going through the arrangements is a small loop over bit masks. I put it in `worstArrangements`, which takes the value to evaluate, so that shears and reactions share it. I leave the existing moment comparison alone: it also gathers extremes along the beam while it goes through the masks, and rewriting it would bring no new check. A separate test also keeps a shear failure distinct from a moment failure.

The sign of the shear needs care. The comments on `NodeShear` and `EnvelopeResult` give units and places but no sign, while reactions are stated to be positive upwards. I do not want to assert a convention that I would only be guessing. The shear range at each place is therefore compared by its greatest magnitude and by its width. Together these two numbers fix the range except for a reversal of its sign, so a wrong bound still fails.

The shear jumps at a support, so each side of a node has to be matched with the right span. Dividing a node's position by L is fragile exactly there. I go element by element instead: the midpoint of an element lies strictly inside one span, and that span serves both `shearRight` at the element's first node and `shearLeft` at its second. This also leaves out the left side of node 1 and the right side of the last node, which the header documents as 0 because no element is there.

Three spans of 6 m under ULS make a concrete example, with G at 10 kN/m and Q at 15 kN/m. The permanent part is 13.5 kN/m and the patterned part 22.5 kN/m. The second support should range from 89.1 - 13.5 = 75.6 kN to 89.1 + 162 = 251.1 kN. Today an envelope that loaded all spans together for the reactions would give 237.6 kN, and no comparison with the equal-span theory would notice. The new comparison fails on it.

On the left of the same support the shear magnitude reaches 48.6 + 83.25 = 131.85 kN and falls to 48.6 - 2.25 = 46.35 kN, which makes the width 85.5 kN. The tolerance is 1e-9 of the full load on one span, about 2e-7 kN here. A relative tolerance would be unsuitable for shears, because they pass through zero inside a span.

For the textbook values I use exact fractions rather than the three decimals found in design tables, because rounded figures would force a tolerance near 1e-3. The interior support moment of three spans is -7/60, tabulated as -0.117, and the largest span moment is 81/800, tabulated as 0.101. With fractions the same 1e-9 holds. Moments are divided by qL² and shears and reactions by qL, so the numbers in the test are recognisable as the tabulated ones.

That test takes the patterned case Q alone, with 20 kN/m on spans of 5 m, so qL is 100 kN. For three spans the interior reaction runs from -10 kN to 120 kN and the end reaction from -5 kN to 45 kN. The negative values are real uplift, which the ULS example never reaches because G outweighs it. The beam and its arrangements are symmetric, so the extreme shears are equal and opposite, and this check does not depend on the sign convention either.

Two spans are worth running through the equal-span suite too. There the only interior support lies between two end spans, and neither load can lift it, so its smallest reaction under Q alone is 0 with no span loaded. The elimination in `supportMoments` then has a single unknown. I rename the instantiation from `ThreeAndFour` to `TwoToFour` so that its name stays true, which changes the full names of those parameterised tests.

`GoverningText` should name the right spans for a reaction as well as for a moment or a deflection. The model already analysed in that test suffices: the second support gives spans 1, 2 against span 3, and the first gives spans 1, 3 against span 2. Reactions are stored as a vertical force and a moment per rigid support, so the verticals of those two supports stand at indices 2 and 0.

All of this is test code, and no existing assertion is loosened. Every expected number comes from statics or from the documented layout of the envelope, not from a value that the program printed. The cost stays small: four spans mean 16 arrangements at each place. If one of the comparisons fails, the message carries the position, the support or the number of spans, so the place to look is known at once.

@@ -1,6 +1,6 @@
 // Load cases, combinations and envelopes: superposition against single models analysed on their
-// own, envelope bounds, and pattern loading on equal continuous spans against the three-moment
-// equation and textbook coefficients.
+// own, envelope bounds, and the moments, shears and reactions of pattern loading on equal
+// continuous spans against the three-moment equation and textbook coefficients.
 #include "../TestFolder.h"
 #include "AnalysisTestSupport.h"
 #include "analysis/LoadCombinations.h"
@@ -311,6 +311,21 @@
     return M[i] * (1 - s / L) + M[i + 1] * s / L + w[i] * s * (L - s) / 2;
 }
 
+/// Shear dM/dx at x on span i (from 0) of n equal spans, kN for kN/m and m.
+double shearAt(const std::vector<double>& w, double L, std::size_t i, double x) {
+    const std::vector<double> M = supportMoments(w, L);
+    const double s = x - static_cast<double>(i) * L;
+    return (M[i + 1] - M[i]) / L + w[i] * (L / 2 - s);
+}
+
+/// Upward reaction of support j (from 0), kN: the step of the shear there.
+double reactionAt(const std::vector<double>& w, double L, std::size_t j) {
+    const double x = static_cast<double>(j) * L;
+    const double after = j < w.size() ? shearAt(w, L, j, x) : 0.0;
+    const double before = j > 0 ? shearAt(w, L, j - 1, x) : 0.0;
+    return after - before;
+}
+
 /// The largest sagging moment anywhere on the spans: the vertex of each span's parabola.
 double largestSpanMoment(const std::vector<double>& w, double L) {
     const std::vector<double> M = supportMoments(w, L);
@@ -323,6 +338,21 @@
             largest = std::max(largest, momentAt(w, L, static_cast<double>(i) * L + at));
     }
     return largest;
+}
+
+/// The largest and the smallest value(w) over every arrangement of q on n spans that all carry g.
+template <typename Value>
+std::pair<double, double> worstArrangements(std::size_t n, double g, double q, const Value& value) {
+    double high = -1e300, low = 1e300;
+    for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+        std::vector<double> w(n, g);
+        for (std::size_t i = 0; i < n; ++i)
+            w[i] += (mask >> i & 1u) ? q : 0.0;
+        const double v = value(w);
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    return {high, low};
 }
 
 class EqualSpans : public ::testing::TestWithParam<std::size_t> {};
@@ -381,7 +411,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeAndFour, EqualSpans, ::testing::Values(3u, 4u));
+// The shears of ULS at both ends of every element and its reaction at every support.
+TEST_P(EqualSpans, PatternedShearsAndReactionsAreTheWorstArrangement) {
+    const std::size_t n = GetParam();
+    const double L = 6, g = 1.35 * 10, q = 1.5 * 15, tolerance = 1e-9 * (g + q) * L;
+    const CaseModel m = equalSpans(n, L, 10, 15);
+    const CaseAnalysis a = analyse(m);
+    const EnvelopeResult r = Envelope(a, {CombinationLoading(m, 0)});
+    // By greatest magnitude and width, which are the same for either sign convention of shear.
+    const auto expectShear = [&](const ValueRange& got, std::size_t span, double x) {
+        const auto [high, low] = worstArrangements(
+            n, g, q, [&](const std::vector<double>& w) { return shearAt(w, L, span, x); });
+        const double largest = got.largest.value / 1000, smallest = got.smallest.value / 1000;
+        EXPECT_NEAR(std::max(std::fabs(largest), std::fabs(smallest)),
+                    std::max(std::fabs(high), std::fabs(low)), tolerance)
+            << x;
+        EXPECT_NEAR(largest - smallest, high - low, tolerance) << x;
+    };
+    const std::vector<double>& X = a.frame.mesh.NodeX;
+    for (std::size_t node = 1; node < static_cast<std::size_t>(a.frame.mesh.NodeCount); ++node) {
+        // The middle of the element after the node lies inside one span.
+        const auto span = static_cast<std::size_t>((X[node] + X[node + 1]) / (2 * L));
+        expectShear(r.shearRight[node], span, X[node]);
+        expectShear(r.shearLeft[node + 1], span, X[node + 1]);
+    }
+    for (std::size_t j = 0; j <= n; ++j) {
+        const auto [high, low] = worstArrangements(
+            n, g, q, [&](const std::vector<double>& w) { return reactionAt(w, L, j); });
+        EXPECT_NEAR(r.reactions[2 * j].largest.value / 1000, high, tolerance) << j;
+        EXPECT_NEAR(r.reactions[2 * j].smallest.value / 1000, low, tolerance) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, EqualSpans, ::testing::Values(2u, 3u, 4u));
 
 // Between nodes too: each arrangement of Q analysed as a beam of its own, for the worst of them.
 TEST(PatternLoading, ExtremesAreTheWorstArrangementAnalysedAlone) {
@@ -427,6 +489,36 @@
     }
 }
 
+// The coefficients that design tables round to three decimals, as fractions: moments over q L^2,
+// shears and the reactions of the first two supports over q L.
+TEST(PatternLoading, ExtremesMatchTheTextbookCoefficients) {
+    const struct {
+        std::size_t spans;
+        double spanMoment, supportMoment, shear;
+        double endLargest, endSmallest, interiorLargest, interiorSmallest;
+    } rows[] = {{2, 49.0 / 512, -1.0 / 8, 5.0 / 8, 7.0 / 16, -1.0 / 16, 5.0 / 4, 0},
+                {3, 81.0 / 800, -7.0 / 60, 37.0 / 60, 9.0 / 20, -1.0 / 20, 6.0 / 5, -1.0 / 10},
+                {4, 625.0 / 6272, -27.0 / 224, 139.0 / 224, 25.0 / 56, -3.0 / 56, 137.0 / 112,
+                 -9.0 / 112}};
+    const double L = 5, q = 20, qL = 1000 * q * L; // qL in N
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spans);
+        const CaseModel m = equalSpans(row.spans, L, 10, q);
+        const EnvelopeResult r = Envelope(analyse(m), {CaseLoading(m, 1)});
+        const auto& moment = r.extremes[static_cast<std::size_t>(Quantity::Moment)];
+        EXPECT_NEAR(moment.largest.value / (qL * L), row.spanMoment, 1e-9);
+        EXPECT_NEAR(moment.smallest.value / (qL * L), row.supportMoment, 1e-9);
+        // The beam is symmetric, and so are its extreme shears.
+        const auto& shear = r.extremes[static_cast<std::size_t>(Quantity::Shear)];
+        EXPECT_NEAR(shear.largest.value / qL, row.shear, 1e-9);
+        EXPECT_NEAR(shear.smallest.value / qL, -row.shear, 1e-9);
+        EXPECT_NEAR(r.reactions[0].largest.value / qL, row.endLargest, 1e-9);
+        EXPECT_NEAR(r.reactions[0].smallest.value / qL, row.endSmallest, 1e-9);
+        EXPECT_NEAR(r.reactions[2].largest.value / qL, row.interiorLargest, 1e-9);
+        EXPECT_NEAR(r.reactions[2].smallest.value / qL, row.interiorSmallest, 1e-9);
+    }
+}
+
 TEST(PatternLoading, GoverningArrangementNamesTheLoadedSpans) {
     const CaseModel m = equalSpans(3, 6, 10, 15);
     const CaseAnalysis a = analyse(m);
@@ -444,6 +536,11 @@
     // Over a support no span's load moves the beam: no span is named for its deflection.
     EXPECT_EQ(GoverningText(r, r.deflection[node(6)].largest.by, m), "ULS with Q on no span");
     EXPECT_EQ(GoverningText(r, r.deflection[node(6)].smallest.by, m), "ULS with Q on no span");
+    // Span 2 relieves the first support, span 3 the second.
+    EXPECT_EQ(GoverningText(r, r.reactions[0].largest.by, m), "ULS with Q on spans 1, 3");
+    EXPECT_EQ(GoverningText(r, r.reactions[0].smallest.by, m), "ULS with Q on span 2");
+    EXPECT_EQ(GoverningText(r, r.reactions[2].largest.by, m), "ULS with Q on spans 1, 2");
+    EXPECT_EQ(GoverningText(r, r.reactions[2].smallest.by, m), "ULS with Q on span 3");
 }
 
 TEST(PatternLoading, SpansRunBetweenVerticalSupportsAndCantileversAreSpans) {
